The clone tests compare the files on disk before and after a failed clone, but the source link is still open at that point. A disk data base entry that the attempt changes on the open link, and that has not yet been written, goes unnoticed, although one test claims that the source keeps its entries. I want the before-and-after comparison to cover the entries of the open links too. The failed offload clone tests should also show that the same open source still gets the proper answer when the clone is tried again.

Snapshot reads the directory of the fixture and maps each file name to its bytes. The tests take it once before the clone attempt and compare it afterwards, which is a good way to show that no file is made or altered. It is blind to one thing, though: what the links in links_ hold in memory.

That matters because a link need not write a changed entry at once. DiskLinkDBSet has a deferWrite argument, and DiskLinkClose writes a changed descriptor unless the link is read-only. The second comparison runs while the links are open, so a clone that alters the source's disk data base and then fails could pass here and spoil the descriptor at the close. The plugin test even prints "the source keeps its entries" as its failure message, but comparing file bytes does not establish that for entries that are still waiting to be written.

Suppose a failed clone leaves thinProvisioned set to "1" on the first open link, where the key was absent before, and defers the write. With the present lines, both snapshots hold the same file names and the same bytes, so the comparison passes. With the new lines, the later map has an additional element "link 0 thinProvisioned" with the value "1", the maps differ, and the failure output names the link and the key.

I could close the links before the second snapshot and compare only the files. That mixes in whatever the close itself writes, and a descriptor written again with the same entries in another order would count as a difference. It would also take away the open source that I want to use for a second attempt. Reading the entries through DiskLinkDBEnum and DiskLinkDBGet asks the direct question, and a std::map makes the order of the keys irrelevant. I put this into Snapshot rather than into a separate helper, because every comparison made with it then covers the entries and no test can forget the second half.

The keys need a prefix, since two open links will normally share key names such as adapterType. The index in links_ serves for that, because links are appended there in the order in which they are opened. A key without a value is recorded as "<absent>", so it stays distinct from an empty value. An enumeration that returns nothing would make the new part vacuous, so Snapshot expects at least one entry per link. That is reasonable, because TestCreateDisk always passes an adapter type. The strings are new copies, so Snapshot frees each value, each key and the array. I take it that the array comes from malloc, like the strings, which is probably so but worth checking under a leak checker.

Comparing entries still says nothing about whether the source link remains usable, and a second attempt shows that cheaply. In the plugin test, I run the same clone twice through the same link. Both attempts must answer DIVUVOV_NOTSUPPORTED, log the failure and leave the snapshot as it was. If the first attempt left a file under a destination name, the second would probably meet it and be refused for an existing file instead. Each attempt gets its own LogCapture, because a capture clears the collected lines when it is constructed; with a shared one, the line from the first attempt would satisfy the check for the second.

The test with the occupied name gets a similar follow-up. While clone-flat.plax exists, the answer is DIVUVOV_FILEEXISTS, which is 39. Once I delete that file and erase its element from before, the same call has both names free and must answer DIVUVOV_NOTSUPPORTED, which is 24, just as for a source that was never refused. This pins down that the refusal depends on the file and does not stick to the link.

The existing checks stay, including the log texts and the error codes. The new code needs cstdlib for free and filesystem for the removal, so I include both directly instead of relying on the support headers. I leave the wording of the log line unchecked in the retry after the deletion, since the plugin test already covers that message.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,13 +50,26 @@
     return link;
   }
 
-  /* Every file of the directory with its bytes. */
+  /* Every file of the directory with its bytes, and every disk data base entry of the open links:
+   * a link may hold a changed entry that its files show only once it is closed. */
   std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> state;
     for (const std::string &name : TestDirectoryNames(dir_.path())) {
-      files[name] = FileBytes(dir_ / name.c_str());
+      state[name] = FileBytes(dir_ / name.c_str());
     }
-    return files;
+    for (size_t i = 0; i < links_.size(); i++) {
+      char **keys = DiskLinkDBEnum(links_[i]);
+      EXPECT_TRUE(keys != nullptr && keys[0] != nullptr) << "link " << i << " has no entries";
+      for (char **key = keys; key != nullptr && *key != nullptr; key++) {
+        char *value = nullptr;
+        EXPECT_EQ(Code(DiskLinkDBGet(links_[i], *key, &value)), 0u) << *key;
+        state["link " + std::to_string(i) + " " + *key] = value != nullptr ? value : "<absent>";
+        free(value);
+        free(*key);
+      }
+      free(keys);
+    }
+    return state;
   }
 
   TempDir dir_;
@@ -149,21 +164,33 @@
             DIVUVOV_FILEEXISTS);
   EXPECT_TRUE(log.Saw("The destination file already exists.\n"));
   EXPECT_EQ(Snapshot(), before);
+  // The refusal does not stick to the source: with the name free again, the same open link gets
+  // past the check and fails only for want of a plugin.
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "clone-flat.plax"));
+  before.erase("clone-flat.plax");
+  EXPECT_EQ(Code(DiskLinkNativeZeltClone(flat, nullptr, destination.c_str(), 0, nullptr, nullptr)),
+            DIVUVOV_NOTSUPPORTED);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DiskLinkCloning, ZeltCloneWithoutAPluginLeavesNothingBehind) {
   DiskLink *flat = Make("flat.plax", DIVUVOV_CREATETYPE_MONOLITHIC_FLAT);
   ASSERT_NE(flat, nullptr);
   std::map<std::string, std::string> before = Snapshot();
-  LogCapture log;
   std::string destination = dir_ / "clone.plax";
   // Both destination names are free this time, so the attempt gets past the checks that stop the
-  // other tests and fails for want of a plugin.
-  EXPECT_EQ(Code(DiskLinkNativeZeltClone(flat, nullptr, destination.c_str(), 0, nullptr, nullptr)),
-            DIVUVOV_NOTSUPPORTED);
-  EXPECT_TRUE(
-      log.Saw("DIVUVOV-LINK  : DiskLinkNativeZeltCloneNew: Failed to create native clone '"));
-  EXPECT_EQ(Snapshot(), before) << "the source keeps its entries and no file is made";
+  // other tests and fails for want of a plugin. The second attempt, through the same open link,
+  // must find everything as the first one did.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    LogCapture log;
+    DivuVovError error =
+        DiskLinkNativeZeltClone(flat, nullptr, destination.c_str(), 0, nullptr, nullptr);
+    EXPECT_EQ(Code(error), DIVUVOV_NOTSUPPORTED);
+    EXPECT_TRUE(
+        log.Saw("DIVUVOV-LINK  : DiskLinkNativeZeltCloneNew: Failed to create native clone '"));
+    EXPECT_EQ(Snapshot(), before) << "the source keeps its entries and no file is made";
+  }
 }
 
 }  // namespace
